When WaitForUnit gives up on a unit, all it prints is "FAILED". A unit that never came back after its restart looks the same as one that answers every poll but keeps reporting not ready, or one that answered for a while and then went quiet. These call for different next steps in the field. A failed wait should also state in the debug output which of these cases it was, with the number of polls, how many were answered and the times involved. Return values, poll timing and the operator's normal output must stay as they are.

WaitForUnit sends one readiness request per pass of its loop and reduces the result to a single test, `valid && ready != 0`. If that test holds, the wait ends well. Otherwise the loop checks the clock, sleeps and polls again. The comment above the call says so openly: a reply with a zero ready byte counts the same as no reply.

That is right for deciding whether to poll again, but the distinction is then lost for good. `valid` and `ready` are locals of the loop body, so by the time the limit check prints "FAILED", nothing remains of what the earlier polls brought back. The function cannot explain the failure because it never keeps the evidence.

The evidence matters because the cases point to different faults. No valid reply at all suggests that the unit did not restart, or that the link to it is wrong. Valid replies with a zero byte up to the end mean that the software runs and the link works, but startup does not finish. Replies that cease partway suggest a unit that restarted again or lost its link. The caller in update/field_update.cpp calls WaitForUnit as a plain statement and ignores its result, so the printed output is the only place where this difference can surface there.

I therefore give the poll a result with three values instead of two: no valid reply, not ready, and ready. A small helper, PollReady, makes the single RpcAttempt and translates its outcome. It has to test `valid` before it looks at the byte. The `ready` variable starts at 0, and reads past the received data also give 0, so a zero byte by itself does not prove that the unit said anything.

The loop then adds every poll that did not report ready to a ReadyTally. The tally holds the number of polls, the number of not-ready replies, the time of the latest such reply and the kind of the last answer. A successful poll returns before anything is counted, so within the tally every valid reply is a not-ready reply. That is why one counter is enough for the number of polls answered. Keeping a list of all the answers would allow a finer history, but these few values already separate the three cases.

The explanation goes to Sink::kDebug, which reaches the log and, under -d, the console. Sink::kInfo would put the extra line in front of every operator and change the normal output, which should stay as it is. Returning a richer result from WaitForUnit is the other obvious route, but it would change a declared interface, and a caller that ignores a bool would probably ignore an enum too. The line is printed after "FAILED\r\n", so it starts on a line of its own and does not break into the row of dots.

The timing must not shift. At present the clock is read once before the loop and once after each poll that did not succeed. I keep exactly those readings: the value after the poll is stored in `elapsed`, and the tally, the limit check and the message all use it. This also means that the time in the message is the very value that ended the wait, not a slightly later one. The subtraction stays unsigned, so a tick counter that wraps during the wait still gives the right difference.

Take a unit that stays silent, where each poll returns after 100 ms and the sleeps are exact. The checks fall at 100 ms, 400 ms and so on, and the 34th falls at exactly 10000 ms, which meets the `>=` comparison. Today the output is 33 dots and "FAILED". With the new lines the dots and "FAILED" are the same, and the debug output adds "No valid reply to any of 34 readiness polls in 10000 ms".

Now take a unit that answers each poll at once with a zero byte. The polls fall at 0, 200 and so on up to 10000 ms, which makes 51 polls and 50 dots, and today this failure also ends in a bare "FAILED". The new debug line reads "Unit not ready after 10000 ms (51 of 51 polls answered)". If the unit answers only the first 11 of those polls and each later poll takes 100 ms to time out, the line instead gives the last reply at 2000 ms, the end of the wait at 10100 ms, and 11 of 38 polls answered.

The wording needs some care in two places. RpcAttempt also returns false for a reply that arrives damaged or does not match the request, so the messages speak of no valid reply and do not claim silence. In the mixed case a single lost reply at the very end is enough to choose that message. For this reason it does not say that the unit has died. It gives the time of the last valid reply next to the end of the wait, and the reader can judge from the gap.

Nothing changes for a unit that becomes ready: it still gets the line break on the info sink and a true result, with no debug line. The early return for units outside application mode or with software below kFirstReadyPollSoftware comes before the polling, so those units are unaffected too. The comment about a zero byte counting as no reply must be reworded, since the two now differ in the tally, although both still lead to another poll.

A test should pin down the three failing cases with a virtual clock: never a valid reply, always a zero byte, and zero bytes followed by silence. Each should check the debug text together with the false result. A fourth case, in which the unit reports ready after some zero replies, should check that no explanation appears. With debug output off, the failing console text should remain the opening line, the dots and "FAILED". Any existing check that compares the complete debug output of a failed wait would need the new line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Restarts units and waits for them by sending reset and readiness RPCs. Reset and ResetSystem
  * send through AnnouncedAttempts, which traces each attempt, and then mark the caller's UnitInfo
- * mode unknown. WaitForUnit polls one unit until it reports ready or a time limit runs out.
+ * mode unknown. WaitForUnit polls one unit until it reports ready or a time limit runs out; the
+ * debug output then says whether the unit was silent, not ready, or lost on the way.
  */
 #include "unit/rpc_reset.h"
 
@@ -24,6 +25,32 @@
 // count as ready.
 constexpr int kFirstReadyPollSoftware = 600;
 
+// What one readiness poll brought back.
+enum class ReadyAnswer {
+  kNoReply,   // nothing, or a reply that is not valid
+  kNotReady,  // a valid reply with a zero ready byte
+  kReady,
+};
+
+// The polls of one wait that did not report the unit ready, kept to explain a failed wait.
+struct ReadyTally {
+  int polls = 0;
+  int notReady = 0;
+  // When the last valid reply was in, counted from the start of the wait; unused while notReady
+  // is 0.
+  uint32_t lastReplyMs = 0;
+  ReadyAnswer lastAnswer = ReadyAnswer::kNoReply;
+
+  void Add(ReadyAnswer answer, uint32_t elapsedMs) {
+    ++polls;
+    lastAnswer = answer;
+    if (answer == ReadyAnswer::kNotReady) {
+      ++notReady;
+      lastReplyMs = elapsedMs;
+    }
+  }
+};
+
 // Reset and ResetSystem announce every attempt: a restarting unit may take
 // several, and the log should show each one.
 bool AnnouncedAttempts(Link& link, const char* name, const RpcRequest& request, int attempts) {
@@ -39,6 +66,34 @@
   }
   TraceFailed(out);
   return false;
+}
+
+// One readiness poll is one attempt; the loop in WaitForUnit does the repeating.
+ReadyAnswer PollReady(Link& link, const RpcRequest& request) {
+  uint8_t ready = 0;
+  const bool valid = RpcAttempt(link, request, {5}, [&ready](RpcReply& reply) {
+    ready = reply.U8();
+    return true;
+  });
+  // Validity first: without a reply the ready byte reads as zero too.
+  if (!valid) return ReadyAnswer::kNoReply;
+  return ready != 0 ? ReadyAnswer::kReady : ReadyAnswer::kNotReady;
+}
+
+// Says on the debug sink how the unit behaved during a wait that ran out after `elapsedMs`.
+void PrintWaitFailure(Output& out, const ReadyTally& tally, uint32_t elapsedMs) {
+  if (tally.notReady == 0) {
+    out.Print(Sink::kDebug, "No valid reply to any of ", tally.polls, " readiness polls in ",
+              elapsedMs, " ms\r\n");
+    return;
+  }
+  if (tally.lastAnswer == ReadyAnswer::kNotReady) {
+    out.Print(Sink::kDebug, "Unit not ready after ", elapsedMs, " ms");
+  } else {
+    out.Print(Sink::kDebug, "Unit not ready at its last reply after ", tally.lastReplyMs,
+              " ms, no valid reply from then until ", elapsedMs, " ms");
+  }
+  out.Print(Sink::kDebug, " (", tally.notReady, " of ", tally.polls, " polls answered)\r\n");
 }
 
 }  // namespace
@@ -86,22 +141,22 @@
   out.Print(Sink::kInfo, "Waiting for unit...\r\n");
   const uint32_t start = clock.Ticks();
   RpcRequest request(unit.unitAddress, rpc::kUnitReady);
+  ReadyTally tally;
   while (true) {
-    uint8_t ready = 0;
-    // One attempt per poll. A reply with a zero ready byte counts the same as no reply, and the
-    // loop polls again.
-    const bool valid = RpcAttempt(link, request, {5}, [&ready](RpcReply& reply) {
-      ready = reply.U8();
-      return true;
-    });
-    if (valid && ready != 0) {
+    // A not-ready reply and a missing one both lead to another poll; only the tally tells them
+    // apart.
+    const ReadyAnswer answer = PollReady(link, request);
+    if (answer == ReadyAnswer::kReady) {
       out.Print(Sink::kInfo, "\r\n");
       return true;
     }
+    const uint32_t elapsed = clock.Ticks() - start;
+    tally.Add(answer, elapsed);
     // Checked after each poll, so a slow last poll can run past 10000 ms. If each poll returns at
     // once, that allows roughly 10000 / 200 = 50 polls.
-    if (clock.Ticks() - start >= kReadyLimitMs) {
+    if (elapsed >= kReadyLimitMs) {
       out.Print(Sink::kInfo, "FAILED\r\n");
+      PrintWaitFailure(out, tally, elapsed);
       return false;
     }
     clock.Sleep(kReadyPollPauseMs);
